The command-line search test that relies on stored engine ticks stores a choice for its two simulated engines only. A shipped engine ticked by default is therefore still searched on its real host, so the result depends on network access. That run must stay on loopback. The search tests also accept rows too easily: one only counts matching rows, and the stored-ticks one does not look at whose rows they are. They should confirm that each expected simulated result arrives exactly once. Also cover that engines named with --engines are searched regardless of the stored ticks.

The stored-ticks test opens the registry, writes SimSearx as true and SimMojeek as false under kDefinedEnginesKeyName, flushes, and calls TRegistry::ResetCurrentUser. It then runs a search without --engines and expects two rows. The intent is clear: the stored ticks alone decide what is searched, and only the simulator answers.

The gap is in what the block leaves unwritten. In this program, ReadDefinedEngineTick returns its fallback when no value is stored, and that fallback is the definition's "default". The settings header also says that the shipped definitions marked "default" are the ones ticked on a fresh store. The sandbox holds no tick for them, so the run selects them together with SimSearx.

Nothing redirects those shipped engines. The --host arguments in this test cover the five classic engines only. On a machine without a network the shipped engines fail and contribute nothing, so two rows remain and the test passes. On a machine with a network, any of them that answers adds rows, and the count of two is wrong for a reason that has nothing to do with the code under test. The test would also send queries to public services, which a test should not do.

The comment above the args vector is misleading as well. It says that the classic engines are ticked by default, while their defaults in kSettings are 0. The --host redirection is still a sensible safety net, so I keep it and correct only the explanation: the engines start unticked, and should one be searched all the same, it goes to a closed loopback port.

The second weakness is how rows are recognised. The simulator search test adds one to duck for each line that contains the SimDuck title prefix, and one to searx for each line with the SimSearx prefix. Those sums say how many rows carry the prefix, but not which results they are. The stored-ticks test is weaker still, because it checks only the number of output lines and never looks at the engine column.

A concrete case shows the difference. Suppose a paging fault made all twelve SimDuck rows read "duckduckgo result 0". The present loop gives duck the value 12, and the check passes. If I read the number after the prefix instead, I get twelve zeros, which differ from the sequence 0 to 11, and the failure message shows both vectors. Correct output gives exactly 0 to 11 for SimDuck and 0, 1, 2 for SimSearx.

For the ticks I considered writing false for a fixed list of shipped names. That would work today, but a definition shipped later and marked as default would silently bring the network back, and nobody would notice on an offline machine. Taking the names from the output of the engines command avoids this. That command lists user and shipped definitions alike, so the fixture can store a tick for each of them without a second list to maintain.

StoreOnlyTick therefore takes the name of the one engine to switch on. It reads each listing line up to the first tab and writes true when the name equals the argument, and false otherwise. A line whose second column is classic is skipped, because those engines keep their ticks with the main settings and not under this key. With the argument SimSearx, a line starting with "SimMojeek" and a tab stores 0, and so does the line of any shipped definition, so the fallback is no longer consulted for them.

Order matters here. The user definitions have to exist before the listing is taken, otherwise the simulated engines are missing from it. The helper guards against that mistake, and against a misspelt name, by requiring that the engine to tick was found. The registry object still lives in an inner block that ends after Flush, and ResetCurrentUser still follows, so the next in-process run reads the new file.

The fixture method uses fatal assertions, and those leave only the method itself, not the calling test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a test stops when the ticks cannot be stored. Going on to the search in that state would bring back exactly the network access I want to prevent.

ResultNumbers looks for a tab, the engine name, a tab, the layout name and " result ", which is the same text that the present loop matches. It converts the digits that follow with std::stoi. That function stops at the first character that is not a digit, so the helper makes no assumption about the column after the title. It also tells result 1 from result 10, which a search for a longer substring would not do. Engines run concurrently, probably in varying order, so I sort the numbers before comparing them. Duplicates stay in the vector, because removing them would hide the fault that I want to see.

With this in place, the stored-ticks test can keep its check for two output lines and additionally require that SimSearx delivered results 0 and 1. The line count excludes foreign rows, and the numbers identify the expected ones. The existing checks that the SimSearx layout receives two requests and that the SimMojeek layout receives none remain useful and stay as they are.

The opposite case deserves a test too. The stored ticks are the default choices of a search, so an explicit --engines list should take precedence. I store SimSearx as the only tick, run with --engines simmojeek, and expect results 0 and 1 from SimMojeek and no request at all to the SimSearx layout. Each simulated layout has two results in that test, so a mix-up would show both in the row count and in the request list. The name is given in lower case, as the existing search test already varies the letter case of its engine names.

What the change should pin down is therefore small: which results arrive, from which engine, and that an engine left unticked is not asked. No program behaviour changes, and every existing count is either kept or implied by a stricter comparison. The only new dependencies are the standard headers for std::sort and std::size_t. One thing still has to be checked by running the suite on a connected machine, namely that no shipped engine is contacted by the stored-ticks test any more.

@@ -2,6 +2,8 @@
 // run in-process with a user definition folder in a temporary XDG_CONFIG_HOME.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "engines/EngineCatalog.h"
@@ -30,6 +32,50 @@
   // that path with what the CLI prints.
   std::string AddUserDefinition(const std::string& file, const std::string& text) {
     return config_.Dir().Write("tarnwick-quellion/engines/" + file, text);
+  }
+
+  // Stores a tick for every defined engine the CLI lists: on for the one called ticked, off for
+  // the others. An engine without a stored tick falls back to its definition's "default", and a
+  // shipped engine ticked that way would be searched on its real host. The user definitions must
+  // be written before the call.
+  void StoreOnlyTick(const std::string& ticked) {
+    const TCliRun listing = RunCli({"engines"});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    {
+      // The inner block ends the registry's lifetime after Flush has written the file.
+      TRegistry registry(TRegistry::DefaultFilePath());
+      TRegistryKey* key = registry.OpenKey(HKEY_CURRENT_USER, kDefinedEnginesKeyName, true);
+      ASSERT_NE(key, nullptr);
+      bool found = false;
+      for (const std::string& line : Lines(listing.out)) {
+        const std::size_t nameEnd = line.find('\t');
+        ASSERT_NE(nameEnd, std::string::npos) << line;
+        // The classic engines keep their ticks with the main settings, not in this key.
+        if (line.compare(nameEnd, 9, "\tclassic\t") == 0)
+          continue;
+        const std::string name = line.substr(0, nameEnd);
+        key->WriteBool(name, name == ticked);
+        found = found || name == ticked;
+      }
+      ASSERT_TRUE(found) << ticked << " is not listed:\n" << listing.out;
+      ASSERT_TRUE(registry.Flush());
+    }
+    TRegistry::ResetCurrentUser();
+  }
+
+  // The numbers of the simulated results among one engine's rows, sorted because the engines'
+  // rows arrive in any order. A result that came twice is in the list twice.
+  static std::vector<int> ResultNumbers(const std::vector<std::string>& lines,
+                                        const std::string& engine, TSimLayout layout) {
+    const std::string start = "\t" + engine + "\t" + tools::SimLayoutName(layout) + " result ";
+    std::vector<int> numbers;
+    for (const std::string& line : lines) {
+      const std::size_t at = line.find(start);
+      if (at != std::string::npos)
+        numbers.push_back(std::stoi(line.substr(at + start.size())));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
 
   // gtest builds a new fixture for each test, so each test gets a fresh temporary settings folder
@@ -111,13 +157,10 @@
   const std::vector<std::string> lines = Lines(run.out);
   // 12 DuckDuckGo results plus 3 SearXNG results give 15 rows.
   ASSERT_EQ(lines.size(), 15u) << run.out;
-  int duck = 0, searx = 0;
-  for (const std::string& line : lines) {
-    duck += line.find("\tSimDuck\tduckduckgo result ") != std::string::npos;
-    searx += line.find("\tSimSearx\tsearxng result ") != std::string::npos;
-  }
-  EXPECT_EQ(duck, 12);
-  EXPECT_EQ(searx, 3);
+  // Each result arrives exactly once, also those of the later pages.
+  EXPECT_EQ(ResultNumbers(lines, "SimDuck", TSimLayout::DuckDuckGo),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(ResultNumbers(lines, "SimSearx", TSimLayout::Searxng), (std::vector<int>{0, 1, 2}));
   // The last stderr line is the summary carrying the same total.
   EXPECT_EQ(Lines(run.err).back(), "Search Complete  -  Found 15 sites");
   // The DuckDuckGo layout is asked three times to deliver its 12 results.
@@ -134,17 +177,10 @@
                     test::SimSearxngDefinition(simulator.LayoutHost(TSimLayout::Searxng)));
   AddUserDefinition("mojeek.json",
                     test::SimMojeekDefinition(simulator.LayoutHost(TSimLayout::Mojeek)));
-  {
-    // Writes the ticks to the settings registry: SimSearx on, SimMojeek off. The inner block ends
-    // the registry's lifetime after Flush has written the file.
-    TRegistry registry(TRegistry::DefaultFilePath());
-    TRegistryKey* key = registry.OpenKey(HKEY_CURRENT_USER, kDefinedEnginesKeyName, true);
-    key->WriteBool("SimSearx", true);
-    key->WriteBool("SimMojeek", false);
-    ASSERT_TRUE(registry.Flush());
-  }
-  TRegistry::ResetCurrentUser();
-  // The classic engines ticked by default go to a closed loopback port.
+  // SimSearx on; SimMojeek and the shipped engines off, so that the run stays on loopback.
+  ASSERT_NO_FATAL_FAILURE(StoreOnlyTick("SimSearx"));
+  // The classic engines start unticked. Should one be searched all the same, it goes to a closed
+  // loopback port.
   std::vector<std::string> args = {"search", "--max-sites", "100"};
   // Each classic engine is pointed at port 9 with --host NAME=ADDR, so those engines add no rows
   // and only SimSearx's two results remain.
@@ -155,10 +191,35 @@
   args.push_back("x");
   const TCliRun run = RunCli(args);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Lines(run.out).size(), 2u) << run.out;
+  const std::vector<std::string> lines = Lines(run.out);
+  EXPECT_EQ(lines.size(), 2u) << run.out;
+  EXPECT_EQ(ResultNumbers(lines, "SimSearx", TSimLayout::Searxng), (std::vector<int>{0, 1}));
   EXPECT_EQ(simulator.LayoutRequests(TSimLayout::Searxng).size(), 2u);
   // SimMojeek is unticked in the stored settings, so the run never asks its layout.
   EXPECT_TRUE(simulator.LayoutRequests(TSimLayout::Mojeek).empty());
+  simulator.Stop();
+}
+
+// The stored ticks are only the default choice: --engines takes their place.
+TEST_F(EnginesCli, NamedEnginesAreSearchedWhateverTheStoredTicks) {
+  TSimLayoutConfig layouts;
+  layouts[1].Total = 2;
+  layouts[3].Total = 2;
+  TEngineSimulator simulator({}, layouts);
+  simulator.Start();
+  AddUserDefinition("searx.json",
+                    test::SimSearxngDefinition(simulator.LayoutHost(TSimLayout::Searxng)));
+  AddUserDefinition("mojeek.json",
+                    test::SimMojeekDefinition(simulator.LayoutHost(TSimLayout::Mojeek)));
+  ASSERT_NO_FATAL_FAILURE(StoreOnlyTick("SimSearx"));
+
+  const TCliRun run = RunCli({"search", "--engines", "simmojeek", "--max-sites", "100", "x"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  EXPECT_EQ(lines.size(), 2u) << run.out;
+  EXPECT_EQ(ResultNumbers(lines, "SimMojeek", TSimLayout::Mojeek), (std::vector<int>{0, 1}));
+  // SimSearx is ticked but not named, so its layout is never asked.
+  EXPECT_TRUE(simulator.LayoutRequests(TSimLayout::Searxng).empty());
   simulator.Stop();
 }
 
